The FillGradient tests promise that a pixel drawn outside the rectangle or the view shows up, but they do not keep that promise everywhere. With a clipping region, only pixels inside the region are compared, so a fill that ignores the clipping passes. The test for arguments that must draw nothing reads one pixel in the middle, so a stray line at an edge goes unnoticed. Please have these tests check the whole bitmap. Also cover a clipping region that lies entirely within the fill, a rectangle of zero height and a negative gradient kind.

The comment at the top of these tests says that the bitmaps start out green so that a pixel drawn outside the rectangle or the view shows up. That is the right idea, but it only works if the tests look at the pixels where a stray draw would land. The test that fills a whole rectangle does so, because its loops run over the full image height and width. The other two tests do not.

In ShowTheWholeFillsPixels the loops run from part.view.y to part.view.GetBottom() and from part.view.x to part.view.GetRight(). When the view is a small DC of its own, that is the complete bitmap, so nothing is missed. When part.clipped is set, the bitmap is 340 by 80 and the view is only a piece of it. Everything around the view is green before the fill and has to be green afterwards, but no assertion reads it.

ClippedStrip shows the effect. Its view is wxRect(100, 0, 3, 50), so the present loops read columns 100 to 102 and rows 0 to 49, which is 150 pixels out of 27200. Suppose FillGradient dropped the clipping region and painted the whole fill, x 5 to 304 and y 2 to 34. The three columns would still hold exactly the rendered colours, and the test would pass. The one property that separates a clipped DC from an unclipped one is therefore untested.

The last test has the same weakness in a smaller form. It calls FillGradient with kind 8 and then with wxRect(0, 0, 0, 20), and afterwards compares only pixel (10, 10). If the zero-width call wrongly painted a column one pixel wide, that column would be at x 0, and pixel (10, 10) would stay green. The check is reasonable for the unknown kind, whose rectangle covers that pixel, but it says almost nothing about the empty rectangle.

I could widen the loops of the clipped case in place. That would leave two nearly identical nested loops, each with its own index arithmetic into the RenderGradient buffer, and the last test would need a third. The three tests really ask one question: inside some area the bitmap matches the rendered buffer, and elsewhere it is green. I prefer to state that once, in a function called CheckPixels, and let each test say which area it expects.

CheckPixels takes the bitmap, an origin, a visible rectangle, the fill's rectangle and the rendered buffer. The origin is the point in the fill's coordinates that bitmap pixel (0, 0) shows. The loops always cover the complete image and convert each column and row to fill coordinates by adding the origin. A point outside visible must be green, and a point inside it must equal the buffer entry, which is indexed from the corner of rect with four bytes per pixel and blue first.

It is important that visible and rect stay separate. The buffer is computed for the whole rectangle, so its row length is rect.width even if only a strip is visible. If I indexed by the visible part instead, the comparison would read the wrong entries of that buffer, and a correct fill would fail in the part views.

The whole-rectangle test passes rect for both and a default wxPoint as origin, which gives the same comparisons as its present loops. The part test passes rect.Intersect(part.view) as the visible area. Its origin is the view's top-left corner for a small DC and (0, 0) for a clipped one, the same choice the present offset makes. The conversion merely runs the other way, since the loops now start from bitmap pixels and not from view coordinates.

With ClippedStrip the intersection is x 100 to 102 and y 2 to 34. A fill that leaks past the clipping region now fails at the first leaked pixel, which is (5, 2) if the whole rectangle is painted, because that point is outside visible and no longer green. Rows 0 and 1 of the strip lie above the fill and are still required to be green. OverTheLeftEdge keeps its five green columns for the same reason, as its intersection starts at x 5.

The clipped views also leave one direction out. ClippedStrip spans the full height of the fill, and ClippedCorner reaches past the right and bottom edges, so neither cuts the fill off at the bottom. I want a view called ClippedMiddle at wxRect(50, 10, 60, 12), which covers x 50 to 109 and y 10 to 21. The fill extends beyond it on all four sides, so a clipping error in any direction puts gradient colours where green is expected.

For the arguments that draw nothing, an empty visible rectangle is enough: wxRect() contains no point, so each pixel has to be green and the buffer is not read at all. That allows an empty vector to be passed. A black column at x 0 from the zero-width call now fails at (0, 0). I also want the counterpart cases, kind -1 below the valid range and wxRect(0, 0, 20, 0) with zero height. The header says that FillGradient draws nothing for an empty rectangle or an unknown type, so both follow from its stated contract.

These four calls can share one bitmap. They use black and white, so a later call cannot turn a wrongly painted pixel back to green and hide an earlier mistake. A failure does not name the guilty call, but the reported coordinates and colour give a good hint, and separate bitmaps would add more setup than they are worth. The DC still lives to the end of that test, so the bitmap has to be deselected before CheckPixels converts it.

I keep ASSERT_EQ inside CheckPixels, so the first wrong pixel ends the comparison and the output is not flooded with thousands of lines. A fatal assertion only returns from the function that contains it, which is harmless here because the call is the last statement of each test. The coordinates in the message remain those of the fill, as they are now. The function names std::vector in its signature, so the file should include <vector> itself and not rely on the gradient header for it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tarvo::ui;
 
@@ -16,6 +17,33 @@
 // rectangle or the view shows up. One parameterised test fills a whole rectangle, another sees
 // only part of it, and the last one passes arguments that must draw nothing. The bitmap has to be
 // released from its DC before it is converted to an image.
+
+// Checks every pixel of the bitmap. Pixel (0, 0) shows the point `origin` of the coordinates that
+// `rect` and `visible` are given in. Points inside `visible`, a part of `rect`, must have the
+// colours of `pixels`, the buffer rendered for the whole of `rect`; the others must still be green.
+// An empty `visible` asks for a bitmap that nothing was drawn on.
+void CheckPixels(const wxBitmap& bitmap, const wxPoint& origin, const wxRect& visible, const wxRect& rect,
+                 const std::vector<unsigned char>& pixels) {
+    const wxImage image = bitmap.ConvertToImage();
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        for (int column = 0; column < image.GetWidth(); ++column) {
+            const wxColour seen(image.GetRed(column, row), image.GetGreen(column, row),
+                                image.GetBlue(column, row));
+            const int x = column + origin.x;
+            const int y = row + origin.y;
+            if (!visible.Contains(x, y)) {
+                ASSERT_EQ(seen, *wxGREEN) << x << "," << y;
+                continue;
+            }
+            // The buffer starts at the rectangle's corner, with four bytes per pixel and blue
+            // first. For a corner at (2, 3) and width 10, point (4, 5) is at (2 * 10 + 2) * 4 = 88.
+            const unsigned char* p =
+                &pixels[(static_cast<size_t>(y - rect.y) * rect.width + (x - rect.x)) * 4];
+            ASSERT_EQ(seen, wxColour(p[2], p[1], p[0])) << x << "," << y;
+        }
+    }
+}
+
 class FillGradientSizes : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FillGradientSizes, DrawsTheRenderedPixelsInsideTheRectangleOnly) {
@@ -32,20 +60,7 @@
         FillGradient(dc, rect, c1, c2, type, effect);
     }
     const auto pixels = RenderGradient(rect, c1, c2, type, effect);
-    const wxImage image = bitmap.ConvertToImage();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const wxColour seen(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-            if (!rect.Contains(x, y)) {
-                ASSERT_EQ(seen, *wxGREEN) << x << "," << y;
-                continue;
-            }
-            // The buffer starts at the rectangle's corner, with four bytes per pixel and blue
-            // first. For width 10, bitmap pixel (4, 5) is at (2 * 10 + 2) * 4 = 88.
-            const unsigned char* p = &pixels[(static_cast<size_t>(y - rect.y) * width + (x - rect.x)) * 4];
-            ASSERT_EQ(seen, wxColour(p[2], p[1], p[0])) << x << "," << y;
-        }
-    }
+    CheckPixels(bitmap, wxPoint(), rect, rect, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FillGradientSizes,
@@ -69,7 +84,7 @@
     // Rendered for the whole rectangle, so a fill that fits its gradient to the visible part would
     // not match.
     const auto pixels = RenderGradient(rect, c1, c2, type, effect);
-    // A clipped DC holds the whole view.
+    // A clipped DC holds the whole view and more, so drawing outside the clipping region shows up.
     const wxSize size = part.clipped ? wxSize(340, 80) : part.view.GetSize();
     wxBitmap bitmap(size, 24);
     {
@@ -84,31 +99,17 @@
             dc.SetDeviceOrigin(-part.view.x, -part.view.y);
         FillGradient(dc, rect, c1, c2, type, effect);
     }
-    const wxImage image = bitmap.ConvertToImage();
-    const wxPoint offset = part.clipped ? wxPoint() : part.view.GetTopLeft();
-    // GetBottom() is the last row inside, so + 1 makes the bound exclusive.
-    for (int y = part.view.y; y < part.view.GetBottom() + 1; ++y) {
-        for (int x = part.view.x; x < part.view.GetRight() + 1; ++x) {
-            const wxColour seen(image.GetRed(x - offset.x, y - offset.y),
-                                image.GetGreen(x - offset.x, y - offset.y),
-                                image.GetBlue(x - offset.x, y - offset.y));
-            if (!rect.Contains(x, y)) {
-                ASSERT_EQ(seen, *wxGREEN) << x << "," << y;
-                continue;
-            }
-            const unsigned char* p =
-                &pixels[(static_cast<size_t>(y - rect.y) * rect.width + (x - rect.x)) * 4];
-            ASSERT_EQ(seen, wxColour(p[2], p[1], p[0])) << x << "," << y;
-        }
-    }
+    const wxPoint origin = part.clipped ? wxPoint() : part.view.GetTopLeft();
+    CheckPixels(bitmap, origin, rect.Intersect(part.view), rect, pixels);
 }
 
 // The fill covers x 5 to 304 and y 2 to 34. OverTheLeftEdge thus has five green columns, and
-// ClippedCorner reaches past the right and bottom edges.
+// ClippedCorner reaches past the right and bottom edges. The fill goes on beyond ClippedMiddle on
+// all four sides.
 const PartView kPartViews[] = {
     {"ButtonBuffer", wxRect(40, 6, 24, 24), false},       {"OverTheLeftEdge", wxRect(0, 0, 20, 40), false},
     {"OverTheRightEdge", wxRect(290, 10, 30, 10), false}, {"ClippedStrip", wxRect(100, 0, 3, 50), true},
-    {"ClippedCorner", wxRect(290, 30, 40, 40), true},
+    {"ClippedCorner", wxRect(290, 30, 40, 40), true},     {"ClippedMiddle", wxRect(50, 10, 60, 12), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FillGradientParts,
@@ -126,14 +127,17 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxGREEN_BRUSH);
     dc.Clear();
-    // Each call has a single reason to draw nothing: here the kind, below the zero width.
+    // Each call has a single reason to draw nothing: first a kind on either side of the valid
+    // range, then a zero width and a zero height. None of them could turn a wrong pixel green again.
     FillGradient(dc, wxRect(0, 0, 20, 20), *wxBLACK, *wxWHITE, 8, 0);
+    FillGradient(dc, wxRect(0, 0, 20, 20), *wxBLACK, *wxWHITE, -1, 0);
     FillGradient(dc, wxRect(0, 0, 0, 20), *wxBLACK, *wxWHITE, 0, 0);
+    FillGradient(dc, wxRect(0, 0, 20, 0), *wxBLACK, *wxWHITE, 0, 0);
     // This DC lives until the end of the test, so the bitmap is deselected by hand before it is
     // read.
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(wxColour(image.GetRed(10, 10), image.GetGreen(10, 10), image.GetBlue(10, 10)), *wxGREEN);
+    // Nothing may be visible, so no rendered pixels are needed.
+    CheckPixels(bitmap, wxPoint(), wxRect(), wxRect(), {});
 }
 
 }  // namespace
